`TFlowChartLine::DoUnlink` checks whether a running call still uses the pattern the unlink would free, but it does so only before `OnCanUnlink` is asked. The handler may change the facts behind that check, for example by clearing the attached pattern's root flag. The unlink then removes the link and frees a pattern in use, which ends the program. An allowed unlink should be refused with the same error in that case too, while the link is still intact. The rule for what happens to the unlinked pattern should also exist only once.

`DoUnlink` has to answer one question about the attached pattern `A` when `O` lets it go: does its owner stay the same, does another owner take it over, or is it freed with the link? The present code answers this in two places and in two forms. Before the hook runs, a single condition tests whether `A` would be freed. After `RemoveAttached`, a nested `if` works out the full answer and acts on it.

Between those two places, caller code runs. `OnCanUnlink` is called right after the first test, and its handler may set values through public calls. `SetIsRoot` is such a call, and `A->IsRoot()` is one of the three facts in the first condition. The test can therefore be true to the facts when it is made and wrong by the time the hook returns.

Take a pattern `A` that is owned by `O`, is a root, is drawn on a canvas, and has no other pattern linking it. Suppose `DoUnlink` is called while a handler of one of `A`'s own events is running, so that `A` is pinned as the sender. The first condition is false because `IsRoot()` is true, so nothing is refused. The `OnCanUnlink` handler then calls `SetIsRoot(false)` and leaves `Allowed` at true.

Under the present code, `RemoveAttached` cuts the link, `NextOwner` returns null, and `IsRoot()` is now false. The last branch takes `A` out of `O` and frees it. The contract in the call-out header says that a pinned object freed directly ends the program at once. The check above the hook exists to turn exactly this situation into an exception, and here it misses it.

With the new behaviour, the same input is first judged as a move to the canvas, so the hook is asked. After the hook answers yes, the question is put again and the answer is now that `A` is freed. `RefuseWhilePinned` then raises `EInvalidOperation` with the existing message. `RemoveAttached` has not run at that point, so the link is still there and the line is still alive. The root flag stays cleared, because the handler did that itself.

The smallest repair would be to copy the first condition below `if (!Allowed) return;`. I don't want that, because the rule would then be written three times, and the copies would have to agree on the owner, the next owner and the root flag. Instead I put the rule into one function, `PlanUnlink`, which returns a `TUnlinkPlan`: a fate and, for a move, the new owner. The two checks and the final step all read that plan.

Moving the only check below the hook is the other obvious option, and it is also worse. Today an unlink that is certain to be refused does not ask the handler at all. A handler may open a confirmation, so asking first and refusing afterwards would be a visible change. I keep the early check and add the later one. The later check sits after the `Allowed` test, so an unlink the handler forbids still returns quietly.

The plan must not be computed once and kept. `RemoveAttached` probably fires `OnUnattached`, and the present code already looks up the next owner after it, so a link or a flag changed there counts. I preserve that by making the plan a third time after the removal. In `DoUnlink` this is a small lambda called at three points, which makes it plain that the answer is only good until caller code runs again.

The lambda needs some care, because the third call happens when the line itself has been freed. It captures only `O` and `A`, and `NextOwner` is a static member, so it never touches `this`. Writing it inside the member function also keeps `NextOwner` reachable, since it is private to the class. A free function could not call it, so `PlanUnlink` receives the next owner as an argument.

The order of the cases in `PlanUnlink` follows the present branches. A pattern that `O` does not own stays where it is. A pattern linked from outside its own branch moves to that linking pattern. A pattern without such a link is freed unless it is a root. A root moves to its canvas, and a root drawn on no canvas keeps `O` as its owner, which is what the present inner `if` does by doing nothing. The freed case is therefore the same combination that the first condition tests today.

An ordinary unlink gives the same result as before. If `A` is not a root and a second pattern `B` links it from outside `A`'s branch, the present code calls `B->InsertComponent(A)`. Under the plan, the fate is a move with `B` as the new owner, and the same call is made. If nothing pins `A`, the second check has no effect, even when the handler has just cleared the root flag, and `A` is freed with the link as it is now.

One case stays outside this change. If a handler that runs during the removal itself makes a pinned pattern the one to be freed, the link is already gone. Raising there would leave a half-finished unlink, which contradicts the promise to refuse before the link changes. I leave the final step as it is, so the pin check of the platform still names the object and the call.

Callers need no changes. The canvas items call `DoUnlinkerMouseUp`, and `Detach` calls `DoUnlink` through the pair's line; both can already meet this exception from the early check. The comment that explains why links from inside `A`'s own branch do not count belongs with the loop that applies the rule, so I move it into `NextOwner`, where it describes `AAttached`.

A test should build the root example: run the unlink from inside a handler that pins `A`, clear the root flag in `OnCanUnlink`, and expect `EInvalidOperation` with the link still present. A second test should do the same without a running call and expect `A` to be freed. A third should have the handler set `Allowed` to false after clearing the flag, and expect neither an exception nor a removed link. Together they pin down where the second check stands.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace Vorlane {
+
+namespace {
+
+/// What becomes of an attached pattern when the link from its owner is cut.
+enum class TUnlinkFate {
+  Stays, // its owner does not change
+  Moves, // another owner takes it over
+  Freed, // nothing keeps it: it goes with the link
+};
+
+/// The fate of one pattern, with the owner that takes it over when it moves.
+struct TUnlinkPlan {
+  TUnlinkFate Fate = TUnlinkFate::Stays;
+  TComponent* NewOwner = nullptr;
+};
+
+/// The one rule for the fate of AAttached when AOwner lets it go. ANext is the next
+/// pattern that may own it, or null. The answer holds only until caller code runs: a
+/// handler may change the flags and the links it rests on.
+TUnlinkPlan PlanUnlink(const TFlowChartPattern* AAttached, const TFlowChartPattern* AOwner, TFlowChartPattern* ANext) {
+  if (AAttached->Owner() != AOwner) return {};
+  if (ANext) return {TUnlinkFate::Moves, ANext};
+  if (!AAttached->IsRoot()) return {TUnlinkFate::Freed, nullptr};
+  // A root needs no link to stay on its canvas; drawn on none, it stays with AOwner.
+  if (TFlowChartFrame* Frame = AAttached->FlowChart()) return {TUnlinkFate::Moves, Frame};
+  return {};
+}
+
+} // namespace
 
 TLinePair::TLinePair() = default;
 TLinePair::~TLinePair() = default;
@@ -63,10 +92,40 @@
 }
 
 TFlowChartPattern* TFlowChartLine::NextOwner(const TFlowChartPattern* AAttached, const TFlowChartPattern* AOwner) {
+  // Only a pattern linking AAttached from outside its own branch counts: one that
+  // AAttached owns cannot own it. Links from inside the branch alone do not keep
+  // AAttached on the canvas.
   for (TFlowChartPattern* Candidate : AAttached->LineOwners())
     if (Candidate != AOwner && !OwnsOrIs(AAttached, Candidate)) return Candidate;
   return nullptr;
 }
+
+namespace {
+
+/// Raises EInvalidOperation when APlan frees AAttached while a running call uses it.
+void RefuseFreeingPinned(const TUnlinkPlan& APlan, TFlowChartPattern* AAttached) {
+  if (APlan.Fate != TUnlinkFate::Freed) return;
+  RefuseWhilePinned(AAttached,
+                    "failed to unlink pattern - a running call still uses the pattern the unlink would free");
+}
+
+/// Hands AAttached from AOwner to its new owner, or frees it, as APlan says.
+void CarryOutUnlink(const TUnlinkPlan& APlan, TFlowChartPattern* AOwner, TFlowChartPattern* AAttached) {
+  switch (APlan.Fate) {
+  case TUnlinkFate::Stays:
+    break;
+  case TUnlinkFate::Moves:
+    APlan.NewOwner->InsertComponent(AAttached);
+    break;
+  case TUnlinkFate::Freed: {
+    std::unique_ptr<TComponent> Owned = AOwner->RemoveComponent(AAttached);
+    Owned.reset();
+    break;
+  }
+  }
+}
+
+} // namespace
 
 void TFlowChartLine::DoUnlink() {
   if (!FLinePair) return;
@@ -74,31 +133,25 @@
   TFlowChartPattern* const O = FLinePair->FromPattern;
   TFlowChartPattern* const A = FLinePair->ToPattern;
   if (!O || !A) return;
+  // Made anew after each call into caller code, the last time when this line is freed
+  // already: it uses the two copies only.
+  const auto Plan = [O, A] { return PlanUnlink(A, O, NextOwner(A, O)); };
   // The pattern whose last owner lets it go is freed with the link: while a running
   // call still uses it, the unlink is refused before anything changed.
-  if (A->Owner() == O && !A->IsRoot() && !NextOwner(A, O))
-    RefuseWhilePinned(A, "failed to unlink pattern - a running call still uses the pattern the unlink would free");
+  RefuseFreeingPinned(Plan(), A);
   bool Allowed = true;
   CallUsing(O->OnCanUnlink, "OnCanUnlink", O, {A, this}, O, A, Allowed);
   if (!Allowed) return;
+  // The handler may have changed what the plan rests on, such as the root flag: a
+  // pattern that was to stay may be freed now. The link is still whole here.
+  RefuseFreeingPinned(Plan(), A);
   // Removing the link frees this line and may free A, whose end fires the events of
   // its own links and of its container: the unlink uses O and the canvas to its end.
   TFlowChartFrame* const Canvas = O->FlowChart();
   const Detail::TFlowChartPins Unlinking("Unlink", {O, Canvas});
   O->RemoveAttached(A);
-  if (A->Owner() == O) {
-    // The next owner is the first pattern still linking A from outside A's own
-    // branch: one that A owns cannot own A. Links from inside the branch alone do
-    // not keep A on the canvas.
-    if (TFlowChartPattern* Next = NextOwner(A, O)) {
-      Next->InsertComponent(A);
-    } else if (A->IsRoot()) {
-      if (TFlowChartFrame* Frame = A->FlowChart()) Frame->InsertComponent(A);
-    } else {
-      std::unique_ptr<TComponent> Owned = O->RemoveComponent(A);
-      Owned.reset();
-    }
-  }
+  // The removal may have run caller code too: the plan is made once more.
+  CarryOutUnlink(Plan(), O, A);
   if (TFlowChartFrame* Frame = O->FlowChart()) Frame->RefreshManager();
 }
 
